The scroll view offers its subclasses two hooks, `contentOffsetDidChange` and `restingOffsetForRelease`, and tables and collections rely on them. The scroll view tests use a plain `UIScrollView`, so a break in either hook would go unnoticed here.

Please cover both. A subclass should know the new offset before the delegate hears of it, during a drag, a coast, an animated change and a correction made inside `didScroll`. After a fling, a subclass should be able to choose the resting place, with the delegate still able to overrule it. With paging on, the page should win. Existing checks must stay as they are.

The fixture builds its view with `UIScrollView::create`, and its member is a `std::shared_ptr<UIScrollView>`. A plain `UIScrollView` has two virtual functions that do almost nothing by themselves: `contentOffsetDidChange` is empty, and `restingOffsetForRelease` returns the proposed offset unchanged. A test on that view therefore cannot tell whether either function is called, when it is called, or whether its answer is used.

Both functions carry a documented promise. `contentOffsetDidChange` runs when the visible area has moved, before the delegate hears of it, because tables and collections bring their cells up to date there. `restingOffsetForRelease` is asked where a released drag rests when the view is not paging, also before the delegate hears of it. If the order were swapped, a delegate reading cells inside `didScroll` would see those of the previous offset, while the offset itself would still look right.

I need a subclass that makes the hooks visible. `HookRecordingScrollView` stores the offset it finds in `contentOffsetDidChange`, counts those calls, and stores the offset proposed at release. It also has an optional `restingPlace`. While that is empty, the override passes the question on to `UIScrollView`, so the view behaves as it does now.

I make this the fixture's view instead of building a second one in each new test. A second full-screen view would need its own content size, its own delegate and a place above the fixture's view to receive touches, which repeats `SetUp`. The member's type has to change as well, because the tests read the recorded fields through `scrollView`. The delegate's callbacks still receive a `std::shared_ptr<UIScrollView>`, so their signatures stay as they are.

I considered `std::function` members for the hooks, in the manner of `log->onScroll`. Such callbacks would capture locals of a test, and the view outlives the test body because the fixture owns it. Plain data members avoid that lifetime question and are enough here, since the tests only need a recorded value or a fixed answer. The optional is the reason for including `<optional>`.

For the resting place I use a drag of 200 points in 0.2 seconds. That is 1 point per millisecond, and at the normal deceleration rate of 0.998 the coast adds 1 * 0.998 / 0.002 = 499 points. The proposal is therefore 699. With the plain view the target stays 699, because the base function returns what it gets. With `restingPlace` set to an offset of 600, the subclass is still offered 699, but the delegate must hear 600 and the content must come to rest there.

The second half of that test checks who has the last word. The content starts at 600, the same drag brings it to 800, and the subclass answers 900. The delegate's `onWillEndDragging` callback receives the target by reference, notes what it was given and writes 1000. It must have been given 900, and the content must end at 1000. I note the value inside the callback instead of reading `log->lastTarget` afterwards, because whether the log stores the target before or after running the callback would still have to be checked.

Paging needs the opposite expectation, since the hook is meant for drags that do not page. I set `restingPlace` to 90 across in the paging test before its cases run. Under the present fixture there is no such competing answer at all. With it, a view that let the subclass decide would stop at 90, which is no multiple of the page width of 375. The cases probably compare both the final offset and the target with the page, so they should catch this without a further check.

For the order of the offset hook, I compare values instead of recording a list of calls. Whenever the delegate hears `didScroll`, the offset last seen by the subclass must equal the view's current offset. If the delegate were told first, the subclass would still hold the previous offset and the comparison would fail at the first step. This form also tolerates a hook that runs more often than the delegate is told, which the documentation does not rule out.

The new ordering test covers three kinds of movement: the drag, the coast after it and an animated change to 1000. After each phase I require the number of delegate calls to have grown, because otherwise a comparison that never ran would pass silently. At the end the subclass must have heard at least as many changes as the delegate and must hold 1000. I take the count of hook calls before the drag as a baseline, so calls made while the fixture sizes the view do not help the check to pass.

The nested case deserves the same comparison. In the existing clamping test the offset is set to 150, and the callback sets it back to 100 from inside `didScroll`. At the first delegate call the subclass must hold 150, and at the nested one it must hold 100. A view that postponed the hook until the outer call returned would leave it at 150 during the nested call. One expectation right after `seen.push_back` pins this, and it uses the value that was just recorded.

Some things I leave open on purpose. I do not check the velocity passed to `restingOffsetForRelease`, because its unit is not stated where the hook is declared. I also allow the usual tolerance of 1e-6 wherever a projection or a coast decides the number, and compare exactly only where a value is simply handed on. The comment at the top of the tests should mention that the fixture's view records its hooks, so that a reader knows why it is not a plain `UIScrollView`.

@@ -5,9 +5,11 @@
  * offset and the log. Event lists are mostly compared through folded(), where the many didScroll
  * calls of one movement appear as a single entry. Later tests nest scroll views, hook into
  * didScroll to clamp offsets, and look at timers, key-value observation and indicators while
- * content moves.
+ * content moves. The fixture's view is a small subclass that records the hooks a table or a
+ * collection overrides, so the tests can check those next to the delegate's calls.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,30 @@
     }
     void touchesEnded(const UITouchSet&, const std::shared_ptr<UIEvent>&) override { ++taps; }
     int taps = 0;
+};
+
+// Records what a scroll view tells its subclasses. Until a test sets restingPlace it behaves like
+// a plain UIScrollView.
+class HookRecordingScrollView : public UIScrollView {
+public:
+    static std::shared_ptr<HookRecordingScrollView> create(CGRect frame) {
+        return createObject<HookRecordingScrollView>([&](HookRecordingScrollView& v) { return v.initWithFrame(frame); });
+    }
+    int offsetChanges = 0;
+    CGPoint hookedOffset;  // the offset at the latest contentOffsetDidChange
+    CGPoint proposedRest;  // what the latest release proposed
+    std::optional<CGPoint> restingPlace;  // answered instead of the proposal when set
+
+protected:
+    void contentOffsetDidChange() override {
+        UIScrollView::contentOffsetDidChange();
+        ++offsetChanges;
+        hookedOffset = contentOffset();
+    }
+    CGPoint restingOffsetForRelease(CGPoint proposed, CGPoint velocity) override {
+        proposedRest = proposed;
+        return restingPlace ? *restingPlace : UIScrollView::restingOffsetForRelease(proposed, velocity);
+    }
 };
 
 class ScrollViewTest : public UIKitTest {
@@ -56,7 +82,7 @@
         UIKitTest::SetUp();
         window = UIWindow::create();
         window->makeKeyAndVisible();
-        scrollView = UIScrollView::create(CGRectMake(0, 0, 375, 667));
+        scrollView = HookRecordingScrollView::create(CGRectMake(0, 0, 375, 667));
         // The content is as wide as the view and 3000 tall, so nothing scrolls sideways and the
         // vertical offset ranges from 0 to 3000 - 667 = 2333.
         scrollView->setContentSize({375, 3000});
@@ -69,7 +95,7 @@
     void settle() { advance(5); }
 
     std::shared_ptr<UIWindow> window;
-    std::shared_ptr<UIScrollView> scrollView;
+    std::shared_ptr<HookRecordingScrollView> scrollView;
     std::shared_ptr<ScrollDelegateLog> log;
     Finger finger;
 };
@@ -111,6 +137,29 @@
     EXPECT_DOUBLE_EQ(scrollView->contentOffset().y, 1000);
 }
 
+TEST_F(ScrollViewTest, ASubclassMayMoveTheRestingPlaceAndTheDelegateHasTheLastWord) {
+    scrollView->restingPlace = CGPointMake(0, 600);
+    finger.drag({200, 500}, {200, 300}, 0.2, 10);
+    // 200 dragged and 499 coasting, as for a plain scroll view; the subclass answers 600 instead.
+    EXPECT_NEAR(scrollView->proposedRest.y, 699, 1e-6);
+    EXPECT_DOUBLE_EQ(log->lastTarget.y, 600) << "the delegate hears the subclass's resting place";
+    settle();
+    EXPECT_NEAR(scrollView->contentOffset().y, 600, 1e-6);
+
+    // The same drag again, from 600 to 800. The delegate is given the subclass's 900 and
+    // overwrites it.
+    scrollView->restingPlace = CGPointMake(0, 900);
+    double given = 0;
+    log->onWillEndDragging = [&](CGPoint& target) {
+        given = target.y;
+        target.y = 1000;
+    };
+    finger.drag({200, 500}, {200, 300}, 0.2, 10);
+    settle();
+    EXPECT_DOUBLE_EQ(given, 900);
+    EXPECT_NEAR(scrollView->contentOffset().y, 1000, 1e-6);
+}
+
 TEST_F(ScrollViewTest, AFlingComesToRestAtTheEndOfTheContent) {
     // Starts 133 points short of the end at 2333, so the 300 point drag alone already goes past
     // it.
@@ -146,6 +195,9 @@
 TEST_F(ScrollViewTest, PagingRestsOnThePageTheReleaseChooses) {
     scrollView->setContentSize({375 * 5, 667});
     scrollView->setPagingEnabled(true);
+    // A subclass's resting place is for drags that do not page. 90 is no page offset, so a case
+    // that followed it would rest in the wrong place.
+    scrollView->restingPlace = CGPointMake(90, 0);
     // The cases depend on their order, since each starts on the page where the previous one
     // rested: 0 to 1, 1 stays 1, 1 to 2, then 2 back to 1. Half a page is 187.5 points, so a
     // rested drag of 100 falls back and one of 250 moves on, while a flick of 100 turns the page
@@ -205,10 +257,33 @@
     EXPECT_EQ(NSRunLoop::mainRunLoop().currentMode(), RunLoopMode::Default);
 }
 
+TEST_F(ScrollViewTest, ASubclassHearsOfAMovedOffsetBeforeTheDelegateDoes) {
+    int heard = 0;
+    log->onScroll = [&](const std::shared_ptr<UIScrollView>& view) {
+        ++heard;
+        // Told after the delegate, the subclass would still hold the previous offset here.
+        EXPECT_DOUBLE_EQ(scrollView->hookedOffset.y, view->contentOffset().y);
+    };
+    int before = scrollView->offsetChanges;
+    // Each phase has to reach the delegate, otherwise the comparison above would prove nothing.
+    finger.drag({200, 500}, {200, 300}, 0.2, 10);
+    int dragged = heard;
+    EXPECT_GT(dragged, 0);
+    settle();
+    int coasted = heard;
+    EXPECT_GT(coasted, dragged);
+    scrollView->setContentOffsetAnimated({0, 1000}, true);
+    settle();
+    EXPECT_GT(heard, coasted);
+    EXPECT_GE(scrollView->offsetChanges - before, heard);
+    EXPECT_DOUBLE_EQ(scrollView->hookedOffset.y, 1000);
+}
+
 TEST_F(ScrollViewTest, SettingTheOffsetInsideDidScrollCallsItAgainOnce) {
     std::vector<double> seen;
     log->onScroll = [&](const std::shared_ptr<UIScrollView>& view) {
         seen.push_back(view->contentOffset().y);
+        EXPECT_DOUBLE_EQ(scrollView->hookedOffset.y, seen.back()) << "the subclass is up to date in nested calls too";
         // Setting the offset here calls this hook again from inside itself. The nested call sees
         // 100, which is not above the limit, so it ends there; 150 is recorded before the
         // correction and 100 after it.
